The control model tests barely check what a view is handed when a control changes. The caption, spin field and radio group callbacks have their text or index thrown away, and the combo box and scroll bar view callbacks go unused. A model that handed its view the old text or an unclamped position would still pass while the window showed the wrong thing.

The tests should pin the text, index or position each of these five models gives its view, including after clamping, and that a spin field's view hears before its change handler.

The models keep their state apart from any widget, and a window follows them through the On...Shown callbacks. What those callbacks carry is therefore what the user ends up seeing. The present tests look at the getters, at how often a callback runs and at its ChangedBy argument, but they ignore the other argument. That leaves the part that matters most to a window unchecked.

The gap is plainest in ViewsHearWhoMadeEachChange. The lambda on field.OnTextShown takes an unnamed const QString&, and the one on group.OnIndexShown takes an unnamed int, so both record only `by`. The caption test does the same: its OnShown lambda increments `shown` and stores `changedBy`, but drops the caption. The scroll bar test hooks OnChange alone, and the combo test reads ItemIndex and Text without listening to OnShown.

The scroll bar shows the consequence with real values. It starts at 50 in the range 0 to 100, and SetPosition(140) is expected to leave Position() at 100 with `changes` at 1. Suppose the model stored 100 but passed 140 to OnShown. Both present checks would still hold, and the window would be told a position outside the range. Once the positions passed to OnShown are collected and compared with 100 and then 0, the same fault fails the test at once.

The spin field has a similar case in the row "leaving the field clamps". The typed text is 200, and Clamp brings the field to 100. A field that repeated "200" to its view at that moment would satisfy the present row, because only ChangedBy::User is compared. With an expected text in the row, the list must hold exactly "100", so the stale text is caught and `row.what` names the step that went wrong.

I extend the existing table with one more column instead of writing a second table for the texts. The rows already make one real change each, in a fixed order, and the comment above the loop gives the sequence 50, 20, 30, 200, 100, 90 for the field and 0, 1, 0 for the group. The expected texts follow directly from that sequence. A separate table would repeat the same seven changes and could drift away from this one.

The field and the group share the table, yet one hands over a QString and the other an int. I turn the index into text with QString::number, so that a single vector of QString serves both. I keep that vector beside `heard` and do not merge the two into pairs, because a failure then says directly whether the text or the ChangedBy is wrong. Both vectors are compared whole, so a change shown twice or not at all still fails.

The radio group's clamping test has a weakness of its own. The group is built with index 2, so SetItemIndex(7) ends where it started, and the following check on ItemIndex() would hold even if the call did nothing. I keep that step, because it shows that a clamped index equal to the current one gives the view nothing new. After the move to -1 I then ask for 7 again, which is now a real move to 2. The view must have been given -1 and 2, in that order.

I do not add a count of OnClick calls to that test. The header says that a new index checks its button and raises OnClick once, but index -1 has no button to check, so whether a click belongs there is open to argument. The view has to learn about -1 in either case, since otherwise it would leave the old button checked. The index passed to OnIndexShown is the safer thing to pin.

For the combo box I hook OnShown only after the text "Puls" has been typed. The header does not say whether typing is echoed to the view, and I do not want the test to settle that by accident. Choosing item 1 afterwards must give the view index 1 and the text "Continuous", so I compare the last values received and do not count calls. I also check that Text() still reads "Puls" after typing, which confirms that the near match is kept as the user left it.

The scroll bar also deserves its lower bound and a repeated request at the upper one. A second SetPosition(140) at position 100 clamps to the current position, so `changes` stays at 1. SetPosition(-40) then goes to 0 and brings `changes` to 2. The list given to the view should be 100 and 0, with no entry for the first SetPosition(50) or for the repeated 140.

The spin field makes one further promise that belongs here: its header states that OnTextShown is called before OnChange. A change handler may probably rely on the window already showing the new text, so the order is worth a test. I record both callbacks in one list, with the prefixes "shown " and "changed ", because two separate counters cannot show which came first. The OnChange entry uses field.Text(), which also proves that the model itself is up to date when the handler runs.

In that test, Load comes first, because it is meant for building the window and must run no handler while it puts "70" in place. SetValue(20) must then give "shown 20" followed by "changed 20", and a second SetValue(20) must give nothing. Typing "200" and calling Clamp must give the pair for 200 and then the pair for 100. The field has a width of 0, so no padding enters into the expected texts.

The expectations rest on the documented behaviour of the models and on the checks already made here, but I have to confirm that the repeated and clamped calls stay silent for the view as well as for the handlers. Lists with several elements need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas. `<vector>` and QString are already used in these tests, so no further include is needed. The opening comment should also say that the tests check what a view is handed.

@@ -3,7 +3,9 @@
  * state and the callbacks that follow. An index or position out of range is brought to the nearest
  * bound, and setting what is already there raises nothing. The callbacks are assignable functions,
  * so a test that counts calls hooks its counter in after construction and before the first setter.
- * Some changes also carry a ChangedBy, which the last test follows through two kinds of model.
+ * An On...Shown callback hands a view the new state, and the tests check what is handed over, not
+ * just that the call came. Some changes also carry a ChangedBy, which the last test follows through
+ * two kinds of model.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +35,16 @@
 // 2 and -9 becomes -1, with no error in either case.
 TEST(RadioGroupModel, IndexIsClampedToMinusOneAndLastItem) {
   RadioGroupModel group(kShapes, 2);
+  std::vector<int> shown;
+  group.OnIndexShown = [&](int index, ChangedBy) { shown.push_back(index); };
   group.SetItemIndex(7);
   EXPECT_EQ(group.ItemIndex(), 2);
   group.SetItemIndex(-9);
   EXPECT_EQ(group.ItemIndex(), -1);
+  // The first 7 left the group where it was; from -1 it is a real move, and the view gets the 2.
+  group.SetItemIndex(7);
+  EXPECT_EQ(group.ItemIndex(), 2);
+  EXPECT_EQ(shown, (std::vector<int>{-1, 2}));
 }
 
 TEST(ComboModel, TypedTextLeavesNoItemSelected) {
@@ -47,15 +55,26 @@
   // -1 until an item is chosen again.
   combo.SetText(QStringLiteral("Puls"));
   EXPECT_EQ(combo.ItemIndex(), -1);
+  EXPECT_EQ(combo.Text(), QStringLiteral("Puls"));
+  int shownIndex = -1;
+  QString shownText;
+  combo.OnShown = [&](int index, const QString& text) {
+    shownIndex = index;
+    shownText = text;
+  };
   combo.SetItemIndex(1);
   EXPECT_EQ(combo.ItemIndex(), 1);
   EXPECT_EQ(combo.Text(), QStringLiteral("Continuous"));
+  EXPECT_EQ(shownIndex, 1);
+  EXPECT_EQ(shownText, QStringLiteral("Continuous"));
 }
 
 TEST(ScrollBarModel, NewPositionRaisesOneChangeWithinRange) {
   ScrollBarModel bar(0, 100, 50);
   int changes = 0;
   bar.OnChange = [&] { ++changes; };
+  std::vector<int> shown;
+  bar.OnShown = [&](int position) { shown.push_back(position); };
   bar.SetPosition(50);
   EXPECT_EQ(changes, 0);
   // The position goes from 50 to the bound 100, not to 140, and that one move counts as one
@@ -63,6 +82,13 @@
   bar.SetPosition(140);
   EXPECT_EQ(bar.Position(), 100);
   EXPECT_EQ(changes, 1);
+  // Already at the bound, so a second 140 moves nothing.
+  bar.SetPosition(140);
+  EXPECT_EQ(changes, 1);
+  bar.SetPosition(-40);
+  EXPECT_EQ(bar.Position(), 0);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(shown, (std::vector<int>{100, 0}));
 }
 
 TEST(CaptionModel, ComparesExactlyAndIgnoresSameCaption) {
@@ -70,8 +96,10 @@
   int shown = 0;
   // Starts as Program so that the User expected below can only have come from the callback.
   ChangedBy by = ChangedBy::Program;
-  caption.OnShown = [&](const QString&, ChangedBy changedBy) {
+  QString shownText;
+  caption.OnShown = [&](const QString& text, ChangedBy changedBy) {
     ++shown;
+    shownText = text;
     by = changedBy;
   };
   EXPECT_TRUE(caption.Is("Start"));
@@ -80,9 +108,32 @@
   EXPECT_EQ(shown, 0);
   caption.SetCaption(QStringLiteral("Stop"));
   EXPECT_EQ(shown, 1);
+  EXPECT_EQ(shownText, QStringLiteral("Stop"));
   EXPECT_EQ(by, ChangedBy::User) << "a caption follows what the user did unless told otherwise";
   caption.SetCaption(QStringLiteral("Start"), ChangedBy::Program);
+  EXPECT_EQ(shownText, QStringLiteral("Start"));
   EXPECT_EQ(by, ChangedBy::Program);
+}
+
+// The view comes first, so that a change handler runs with the new text already on screen.
+TEST(ControlModels, SpinFieldShowsItsTextBeforeTheChangeHandler) {
+  SpinFieldModel field({0, 100, 10, 50, true, 0});
+  std::vector<QString> calls;
+  field.OnTextShown = [&](const QString& text, ChangedBy) { calls.push_back(QStringLiteral("shown ") + text); };
+  field.OnChange = [&] { calls.push_back(QStringLiteral("changed ") + field.Text()); };
+  // Load puts a text in place while the window is built, so neither callback runs.
+  field.Load(QStringLiteral("70"));
+  EXPECT_EQ(field.Text(), QStringLiteral("70"));
+  EXPECT_TRUE(calls.empty());
+  field.SetValue(20);
+  EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("shown 20"), QStringLiteral("changed 20")}));
+  calls.clear();
+  field.SetValue(20);
+  EXPECT_TRUE(calls.empty());
+  field.SetText(QStringLiteral("200"));
+  field.Clamp();
+  EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("shown 200"), QStringLiteral("changed 200"),
+                                         QStringLiteral("shown 100"), QStringLiteral("changed 100")}));
 }
 
 // A view hears who made each change, so that it tells assistive technology of
@@ -91,28 +142,32 @@
   SpinFieldModel field({0, 100, 10, 50, true, 0});
   RadioGroupModel group({QStringLiteral("a"), QStringLiteral("b")}, 0);
   std::vector<ChangedBy> heard;
-  field.OnTextShown = [&](const QString&, ChangedBy by) { heard.push_back(by); };
-  group.OnIndexShown = [&](int, ChangedBy by) { heard.push_back(by); };
+  std::vector<QString> shown;
+  field.OnTextShown = [&](const QString& text, ChangedBy by) { shown.push_back(text); heard.push_back(by); };
+  group.OnIndexShown = [&](int index, ChangedBy by) { shown.push_back(QString::number(index)); heard.push_back(by); };
   const struct {
     const char* what;
     std::function<void()> change;
     ChangedBy by;
+    const char* shown;  // the field's text or the group's index
   } rows[] = {
-      {"a value the program sets", [&] { field.SetValue(20); }, ChangedBy::Program},
-      {"a value set through assistive technology", [&] { field.SetValue(30, ChangedBy::User); }, ChangedBy::User},
-      {"typing", [&] { field.SetText(QStringLiteral("200")); }, ChangedBy::User},
-      {"leaving the field clamps", [&] { field.Clamp(); }, ChangedBy::User},
-      {"an arrow", [&] { field.StepBy(-1); }, ChangedBy::User},
-      {"an item the program checks", [&] { group.SetItemIndex(1); }, ChangedBy::Program},
-      {"a click", [&] { group.SetItemIndex(0, ChangedBy::User); }, ChangedBy::User},
+      {"a value the program sets", [&] { field.SetValue(20); }, ChangedBy::Program, "20"},
+      {"a value set through assistive technology", [&] { field.SetValue(30, ChangedBy::User); }, ChangedBy::User, "30"},
+      {"typing", [&] { field.SetText(QStringLiteral("200")); }, ChangedBy::User, "200"},
+      {"leaving the field clamps", [&] { field.Clamp(); }, ChangedBy::User, "100"},
+      {"an arrow", [&] { field.StepBy(-1); }, ChangedBy::User, "90"},
+      {"an item the program checks", [&] { group.SetItemIndex(1); }, ChangedBy::Program, "1"},
+      {"a click", [&] { group.SetItemIndex(0, ChangedBy::User); }, ChangedBy::User, "0"},
   };
   // The rows share one field and one group and must run in this order, since each has to make a
   // real change to be heard: the field goes 50, 20, 30, 200, 100, 90 and the group 0, 1, 0.
   for (const auto& row : rows) {
     heard.clear();
+    shown.clear();
     row.change();
     // Comparing the whole list also catches a change that is told twice or not at all.
     EXPECT_EQ(heard, std::vector<ChangedBy>{row.by}) << row.what;
+    EXPECT_EQ(shown, std::vector<QString>{QString::fromLatin1(row.shown)}) << row.what;
   }
 }
 
